The client UI styles test resizes the window once, to 1000x700, while the button is unchecked, and then exits. Its reports leave out the panel and the grid itself, the two widgets that should stretch with the window, and of the seven grid items they give only the first and last. A stretching fault could therefore pass unnoticed. Please have the test also check the panel, the grid and every grid item in each report, and cover the checked button at 1000x700 and after shrinking back to 800x600. The checks made today must stay.

The test drives the client through a table of steps in a Lua script. Each step prints one line of rectangles, and the C++ side looks for the expected lines in the captured output. Today a line holds the box, the three cells, g1, g7 and the button. The last step reports at 1000x700 and calls g_app.exit(), so the client is never seen with a checked button at the larger size, and never seen shrinking.

The bigger gap is in what the line contains. The word grid in the output is followed by the rectangles of g1 and g7, not by the rectangle of the grid. The panel is not reported at all. These are the widgets whose size depends on the window, and the comment above the last expectation even says that the larger size moves only the button. That holds for the widgets in the report, but it hides that the panel and the grid should grow.

A concrete case shows the effect. Suppose the grid kept its 800x600 width of 740 after the resize. The present line at 1000x700 would still end with grid(30,139,32,32)(234,139,32,32) go(890,646,80,24), because seven items fit in either width, and the test would pass. With the grid's own rectangle in the line, the output would contain grid(30,139,740,40) where (30,139,940,40) is expected, and the test would fail at the right place.

The expected numbers follow from the layout and from positions that the test already checks. The panel fills the root with a margin of 20, so at 800x600 it is (20,20,760,560), and its last pixel is (779,579). Taking off the padding of 10 gives (769,569), which is the corner the existing button expectation already uses. The grid is anchored to both sides of that area, so it runs from 30 to 769 and is 740 wide. Its declared height is 40, and its top is the 139 already derived for the items.

At 1000x700 the same arithmetic gives a panel of (20,20,960,660) and a grid of (30,139,940,40). The checked button is 90x30 and keeps its bottom right corner at (969,669), so it sits at 969-90+1 = 880 and 669-30+1 = 640. After shrinking back while still checked, the button must return to (680,540,90,30), the same rectangle as in the first checked step.

For the grid items I want all seven. The present expectation fixes g1 at 30 and g7 at 234, and its comment explains the distance as six steps of 34 pixels. The five items between them therefore belong at 64, 98, 132, 166 and 200. A misplaced middle item goes unseen today, although the arithmetic for it is already written down.

I considered a window narrow enough to wrap the grid into a second row, since the layout sets flow. I leave that out, because nothing the test checks now says where the client puts a wrapped item, and the client may also have a minimum window size that I would have to look up first. Both sizes I use are already reached by the script, so the return to 800x600 asks for nothing unusual.

In the script, the formatting has to work for the panel as well as for widgets looked up by id. The panel is the widget on which recursiveGetChildById is called, so looking it up through itself would probably find nothing. I split the formatting into text, which takes a rectangle, and let rect keep the lookup by id. A small loop in rects then builds the cells and the items from a prefix and a count, so the print call does not need ten separate lookups.

The labels need care, because HasSubstr matches anywhere in the output. If the last step were labelled 800x600 checked, its line would contain the entire expected text of the first checked step, since both have the same rectangles. A wrong first checked report could then be hidden by a correct last one. Putting the state first, as in checked 1000x700 and checked 800x600, avoids this. The remaining overlaps, such as 1000x700 inside checked 1000x700, are harmless because the button rectangles differ.

The step table itself extends without a change to how it settles. After the resize back to 800x600, the root may still have the old size for a few checks. The step waits for its own width and height, as the existing resize steps do, so the report comes only once the root has shrunk. Exiting moves to the new last step, so a client that stops responding to the second resize would fail to finish instead of passing early.

On the C++ side, six expectations that each spell out the whole line would bury the differences. The box, the cells and the items are the same in every step, so I build the line in a local lambda that takes only the label and the panel, grid and button rectangles. Each expectation then shows what that step is about. The full text is still compared, including the newline after the button, so the box, cell, g1, g7 and button checks of the four existing steps are as strict as before.

The comments have to follow. The opening description speaks of four states and lists fewer widgets, and the one above the script lists the old sequence ending at 1000x700. The remark that only the button moves must say instead that the panel and the grid widen and the button moves with their corner. What the test should pin down is this: in all six reports the box, cells and items stay put, the panel and the grid follow the window in both directions, and the button keeps its corner whether or not it is checked.

@@ -1,6 +1,7 @@
 /*
  * Loads a styled layout into the client on a private X server and checks the rectangles of its
- * box, cells, grid items and button in four states. The script reports a step only after the root
+ * panel, box, cells, grid, grid items and button in six steps: with the button unchecked and
+ * checked, at two window sizes. The script reports a step only after the root
  * has held that step's size on three checks in a row, 20 ms apart. It then flips the button's
  * checked state or resizes the window. Because of this settling, each report shows the layout
  * after the previous change has taken effect.
@@ -82,17 +83,28 @@
 )";
 
 // Reports the rectangles once the root has the size of each step (and the layout has settled for two
-// cycles), then moves on: 800x600, checked, unchecked, 1000x700, exit.
+// cycles), then moves on: 800x600, checked, unchecked, 1000x700, checked at that size, back at 800x600 and
+// still checked, exit.
 const char* const StylesInitScript = R"(
 local root = g_ui.getRootWidget()
 local panel = g_ui.loadUI('/golden', root)
-local function rect(id)
-  local r = panel:recursiveGetChildById(id):getRect()
+local function text(r)
   return string.format('(%d,%d,%d,%d)', r.x, r.y, r.width, r.height)
 end
+local function rect(id)
+  return text(panel:recursiveGetChildById(id):getRect())
+end
+-- The rectangles of the widgets prefix1 to prefix<count>, one after the other.
+local function rects(prefix, count)
+  local all = ''
+  for i = 1, count do
+    all = all .. rect(prefix .. i)
+  end
+  return all
+end
 local function report(label)
-  print(string.format('%s box%s cells%s%s%s grid%s%s go%s', label, rect('box'), rect('cell1'), rect('cell2'),
-    rect('cell3'), rect('g1'), rect('g7'), rect('go')))
+  print(string.format('%s panel%s box%s cells%s grid%s items%s go%s', label, text(panel:getRect()), rect('box'),
+    rects('cell', 3), rect('grid'), rects('g', 7), rect('go')))
   io.stdout:flush()
 end
 local go = panel:getChildById('go')
@@ -100,7 +112,9 @@
   {800, 600, function() report('800x600') go:setChecked(true) end},
   {800, 600, function() report('checked') go:setChecked(false) end},
   {800, 600, function() report('unchecked') g_window.resize({width = 1000, height = 700}) end},
-  {1000, 700, function() report('1000x700') g_app.exit() end},
+  {1000, 700, function() report('1000x700') go:setChecked(true) end},
+  {1000, 700, function() report('checked 1000x700') g_window.resize({width = 800, height = 600}) end},
+  {800, 600, function() report('checked 800x600') g_app.exit() end},
 }
 local step, settled = 1, 0
 g_window.show()
@@ -141,18 +155,32 @@
     // plus spacing 5, so rows are 29 apart: 42, 71, 100. The fitted box is 10+3*24+2*5+10 = 102
     // high.
     const std::string cells = "cells(42,42,176,20)(42,71,176,20)(42,100,176,20)";
-    // The grid starts 8 below the box's last row: 30+102-1+8 = 139. g7 is six 34-pixel steps (cell
-    // 32 plus spacing 2) right of g1: 30+6*34 = 234. go's bottom right is the area's last pixel
-    // (769,569), so it sits at 769-80+1 = 690 and 569-24+1 = 546.
-    EXPECT_THAT(client.out(), HasSubstr("800x600 box(30,30,200,102) " + cells +
-                                        " grid(30,139,32,32)(234,139,32,32) go(690,546,80,24)\n"));
+    // The grid starts 8 below the box's last row: 30+102-1+8 = 139. Its items are 34 pixels apart (cell
+    // 32 plus spacing 2), so g7 is at 30+6*34 = 234 and all seven fit in one row at both sizes.
+    const std::string items = "items(30,139,32,32)(64,139,32,32)(98,139,32,32)(132,139,32,32)"
+                              "(166,139,32,32)(200,139,32,32)(234,139,32,32)";
+    // The box, the cells and the items stay where they are in all steps.
+    const auto line = [&](const std::string& label, const std::string& panel, const std::string& grid,
+                          const std::string& go) {
+        return label + " panel" + panel + " box(30,30,200,102) " + cells + " grid" + grid + " " + items + " go" + go +
+               "\n";
+    };
+    // The panel is the window less its margin of 20 on each side. The area inside its padding runs from
+    // (30,30) to (769,569), so the grid is 769-30+1 = 740 wide, with its declared height of 40. go's
+    // bottom right is the area's last pixel, so it sits at 769-80+1 = 690 and 569-24+1 = 546.
+    const std::string smallPanel = "(20,20,760,560)";
+    const std::string smallGrid = "(30,139,740,40)";
+    EXPECT_THAT(client.out(), HasSubstr(line("800x600", smallPanel, smallGrid, "(690,546,80,24)")));
     // Checked, the button grows to 90x30 from the same corner: 769-90+1 = 680 and 569-30+1 = 540.
     // Nothing else moves.
-    EXPECT_THAT(client.out(), HasSubstr("checked box(30,30,200,102) " + cells +
-                                        " grid(30,139,32,32)(234,139,32,32) go(680,540,90,30)\n"));
-    EXPECT_THAT(client.out(), HasSubstr("unchecked box(30,30,200,102) " + cells +
-                                        " grid(30,139,32,32)(234,139,32,32) go(690,546,80,24)\n"));
-    // At 1000x700 the area ends at (969,669), which moves only the button, to 890 and 646.
-    EXPECT_THAT(client.out(), HasSubstr("1000x700 box(30,30,200,102) " + cells +
-                                        " grid(30,139,32,32)(234,139,32,32) go(890,646,80,24)\n"));
+    EXPECT_THAT(client.out(), HasSubstr(line("checked", smallPanel, smallGrid, "(680,540,90,30)")));
+    EXPECT_THAT(client.out(), HasSubstr(line("unchecked", smallPanel, smallGrid, "(690,546,80,24)")));
+    // At 1000x700 the area ends at (969,669): the panel and the grid stretch with it, and the button moves
+    // to 890 and 646, or to 969-90+1 = 880 and 669-30+1 = 640 while checked.
+    const std::string largePanel = "(20,20,960,660)";
+    const std::string largeGrid = "(30,139,940,40)";
+    EXPECT_THAT(client.out(), HasSubstr(line("1000x700", largePanel, largeGrid, "(890,646,80,24)")));
+    EXPECT_THAT(client.out(), HasSubstr(line("checked 1000x700", largePanel, largeGrid, "(880,640,90,30)")));
+    // Back at 800x600 the panel and the grid shrink again and the button is where it was when first checked.
+    EXPECT_THAT(client.out(), HasSubstr(line("checked 800x600", smallPanel, smallGrid, "(680,540,90,30)")));
 }
